The two scripted stage tests both play placement "11", but only the first checks much on the way. The chapter clear run starts the story, fights group 10 and takes the exit with its own copies of the waits. It never checks the party, the fence, the fence result or the start script that the exit asks for, and a failed wait there says little about which step broke. Make both runs go through "11" with the same checks, trace notes and telling failure messages. Keep the checks that the tests make today, the pad input of the fights and the boss diagnosis.

Both tests begin in the same way: they put a TStoryMode(1) under an EventRecorder and play until placement "11" runs. From there they differ in how much they verify. The first test looks up the field, HINATA and KAEDE, the placement's name and the start position of -600, then waits for the fence to stand. The second test uses two local lambdas, running and fight, and waits only for "11" to run, group 10 to appear, group 10 to die, the appear icon to show, and "13" to run.

That leaves a gap in the chapter clear run. If the fence of "11" never stood, or its result never closed, the second test would carry on as long as the next-area prompt came up. It also never looks at GetPendingStart(), so it cannot tell an exit that asked for the wrong start script from a "13" that fails to load. In both cases the test would only time out in running("13").

The second weakness is diagnosis. Most of the waits in the second test are a bare ASSERT_TRUE around a lambda, and its first trace note comes only once "13" runs. When something breaks earlier, the trace file gives no hint of how far the run got. The first test writes a note for almost every step, so the wording I need already exists.

I want the shared part of the play-through to live in the fixture as steps, each of which waits, checks and notes. StartChapterOne covers everything up to the party standing at its start point, AwaitFence the rising fence, AwaitGroup an appearing enemy group, and TakeExit the prompt, the decide button, the pending start and the next running placement. Both tests then call the same steps, so a check added to one of them later holds for both runs.

The alternative is to copy the missing expectations into the second test. That would be fewer changes, but it would double the heroine and fence checks, and the two copies could drift apart just as the present ones have. Merging both tests into one long run is worse: a failure at the item or the prop would then hide the boss fight altogether.

Steps that use ASSERT macros have to be void functions, and a fatal failure inside one returns only from that step. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing step. Without the wrapper, TakeExit could fail at the prompt and the test would go on to wait for group 12 in a placement that never came.

The fights are different, because what follows a lost fight matters. Fight returns a bool instead of asserting. In the boss fight, the expectations on killTaken and padBack stand before the final assertion that the boss falls, and they explain why a boss might still be standing. If Fight asserted by itself and the test stopped there, those two messages would be lost. So I store its result, evaluate both expectations, and only then assert with the existing text "the boss falls".

The three fights share one pad pattern but do different work after each frame. The first notes health and takes a screenshot, the group 12 fight does nothing, and the boss fight watches the heroine's control phase. Fight therefore takes a callable that runs after each frame with the frame index, plus an overload without one. The pattern stays as it is: for i equal to 0 and 1 the square is down, for 2 to 11 it is up, and at 12 it is down again. With PAD_CROSS as held, the cross stays down throughout.

The boss loop needs some care. Today it reads the phase before each Play and compares it afterwards, and it breaks before touching ai once group 13 is dead, since the controller may probably be gone by then. In the callable I keep the last phase outside and compare it after the frame, with IsDefeated(13) tested first so that ai is not read after the death. If the phase is 0 before a frame and 1 after it, both the present and the new form note "the boss's phase 1" once.

The end of the fence does not fit a simple blocking step. In the first test the result, its closing and the sinking fence interleave with the item being collected, and the trace is meant to keep the order in which they come. A small FenceEnding record with a function that looks at it once per frame solves this. The first test calls it inside its existing loop and passes the screenshot name, while the second calls it in a loop of its own without a picture.

The new checks in the second test have to hold with the program as it is. Up to the death of group 10 and through the fence's end, both runs drive the same story, and after the fight both leave the pad idle, so the result and the sinking that the first test already requires should come in the second as well. The second run starts watching right after the fight, which is no later than the first run does, so it cannot miss the result. I make no claim about the boss's fence, because the first test proves nothing about it.

The exit keeps its two different bounds. After the prop, the first test expects the prompt within 60 frames because the exit has been waiting, and I pass that 60 on. The second test comes to the exit straight from the fence, so it uses the step's default of 6000. The expectation that the pending start is not yet 13 moves into TakeExit ahead of the prompt, so in the second test it now shows that the change comes from the decide button.

As a concrete case, suppose the fence result of "11" opens but never closes while the prompt still shows. Today the second test presses the cross and goes on. With the new lines its loop never sees IsOver() become true, and the assertion prints result shown true, closed false and whatever the sinking flag holds. As a second case, take an exit that leads to start script 12. Today the failure is an unexplained timeout on running("13"), whereas TakeExit(13) stops at the pending start and says that the exit does not ask for start script 13.

The first test must lose nothing in the move. Its fence frame is still needed for the check that "bgm_title" is not heard before the fence, so AwaitFence hands back the frame in which the fence first existed. The two ListenFor calls go before the story is created, which makes no difference because no frame has been played at that point. Its trace lines keep their wording and order, and the chapter clear trace gains the notes of the shared steps.

@@ -178,6 +178,112 @@
         return nullptr;
     }
 
+    // The steps both runs of the chapter take. Each checks what it brings
+    // about and notes it in the trace; the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a run ends with the step that failed.
+
+    // A new story: its script loads the field into the stage slot, the
+    // party's script makes the heroines, and the placement "11" starts with
+    // the party at its start point.
+    void StartChapterOne() {
+        m_mode = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
+        m_story = static_cast<TStoryMode*>(m_mode->AddChild(new TStoryMode(1)));
+        ASSERT_TRUE(PlayUntil([&] {
+            TPlacementCtrl* placement = Placement();
+            return placement != nullptr && placement->GetPlacementState().IsRunning();
+        })) << "the story starts no placement";
+        ASSERT_NE(TFieldManager::GetInstance()->GetField(int32_t(vor::CalcNameHash("stage"))), nullptr);
+        Note("field \"stage_field\" in the stage slot");
+        TActor* heroine = CGameControl::GetPlayerActor();
+        ASSERT_NE(heroine, nullptr);
+        EXPECT_EQ(GetActorManager()->FindActor(CHash("HINATA"), 0), heroine);
+        EXPECT_NE(GetActorManager()->FindActor(CHash("KAEDE"), 0), nullptr);
+        ASSERT_NE(heroine->GetEntity(), nullptr);
+        EXPECT_TRUE(heroine->GetEntity()->IsPlayer());
+        Note("heroines HINATA (playing) and KAEDE made by the party's script");
+        EXPECT_STREQ(Placement()->GetName(), "11");
+        EXPECT_FLOAT_EQ(heroine->GetPosition()[2], -600.0f);
+        Note("placement \"11\" running, the party at its start (0, 0, -600)");
+    }
+    // The fence of "11" stands; riseFrame takes the frame it first was there.
+    void AwaitFence(int32_t* riseFrame = nullptr) {
+        int32_t rise = -1;
+        ASSERT_TRUE(PlayUntil([&] {
+            if (rise < 0 && Fence() != nullptr) rise = m_frame;
+            return Fence() != nullptr && Fence()->m_state >= TBarrierCtrl::STATE_STANDING;
+        })) << (rise < 0 ? "no fence rises" : "the fence rises but does not stand");
+        if (riseFrame != nullptr) *riseFrame = rise;
+        Note("fence 20 stands: " + std::to_string(Fence()->m_pieceCount) + " pieces");
+    }
+    void AwaitGroup(int32_t group) {
+        ASSERT_TRUE(PlayUntil([&] { return Placement()->GetPlacementState().IsDone(DONE_ENEMY_APPEAR, group); }))
+            << "group " << group << " does not appear";
+        Note("group " + std::to_string(group) + " appeared");
+    }
+    // The next-area prompt comes up within promptFrames, the decide button
+    // confirms it, the stage change reaches the story, and the placement
+    // named by the next start script runs.
+    void TakeExit(int32_t next, int32_t promptFrames = 6000) {
+        const std::string name = std::to_string(next);
+        EXPECT_NE(m_story->GetPendingStart(), next);
+        ASSERT_TRUE(PlayUntil([&] { return Placement()->GetAppearIcon()->IsShown(); }, promptFrames))
+            << "the next-area prompt does not show";
+        Note("the exit waits with the next-area prompt");
+        Play(PAD_CROSS);
+        ASSERT_TRUE(PlayUntil([&] { return m_story->GetPendingStart() == next; }))
+            << "the exit does not ask for start script " << name;
+        Note("the decide button takes the exit: stage change to start script " + name);
+        ASSERT_TRUE(PlayUntil([&] {
+            TPlacementCtrl* placement = Placement();
+            return placement != nullptr && name == placement->GetName() && placement->GetPlacementState().IsRunning();
+        })) << "placement \"" << name << "\" does not run";
+        Note("placement \"" + name + "\" running");
+    }
+
+    bool IsDefeated(int32_t group) const {
+        return Placement()->GetPlacementState().IsDone(DONE_ENEMY_DEAD, group);
+    }
+    // The pad log of a fight: square pressed every twelfth frame, the held
+    // buttons down throughout, until the group is defeated; afterFrame(i)
+    // follows each frame. False when the group outlasts the bound.
+    template <class AfterFrame>
+    bool Fight(int32_t group, uint32_t held, int32_t frames, AfterFrame afterFrame) {
+        for (int32_t i = 0; i < frames && !IsDefeated(group); ++i) {
+            Play(held | (i % 12 < 2 ? PAD_SQUARE : 0));
+            afterFrame(i);
+        }
+        return IsDefeated(group);
+    }
+    bool Fight(int32_t group, uint32_t held, int32_t frames) {
+        return Fight(group, held, frames, [](int32_t) {});
+    }
+
+    // What the end of the fence of "11" has brought so far.
+    struct FenceEnding {
+        bool m_resultShown = false;
+        bool m_resultClosed = false;
+        bool m_sank = false;
+        bool IsOver() const { return m_resultClosed && m_sank; }
+    };
+    // Looked at once a frame: notes each part of the ending as it comes, with
+    // a screenshot of the result when a name for it is given.
+    void WatchFenceEnd(FenceEnding& ending, const char* resultShot = nullptr) {
+        const bool resultUp = StoryChild<TBarrierResult>() != nullptr;
+        if (!ending.m_resultShown && resultUp) {
+            ending.m_resultShown = true;
+            Note("fence result shown");
+            if (resultShot != nullptr) Shot(resultShot);
+        }
+        if (ending.m_resultShown && !ending.m_resultClosed && !resultUp) {
+            ending.m_resultClosed = true;
+            Note("fence result closed");
+        }
+        if (!ending.m_sank && Placement()->GetPlacementState().IsDone(DONE_FENCE_END, 20)) {
+            ending.m_sank = true;
+            Note("fence 20 sank");
+        }
+    }
+
     std::unique_ptr<gameframetest::GameFrameShot> m_picture;
     testsupport::EventRecorder* m_mode = nullptr;
     TStoryMode* m_story = nullptr;
@@ -190,40 +296,16 @@
 };
 
 TEST_F(ScriptedStage, TheFirstStageOfChapterOnePlaysFromItsScript) {
-    m_mode = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
-    m_story = static_cast<TStoryMode*>(m_mode->AddChild(new TStoryMode(1)));
     // The fence's music (its zone's number 3 is "bgm_title") and the blows.
     ListenFor("bgm_title");
     ListenFor("124_hit_sword1");
-    int32_t fenceFrame = -1;
-
-    // The script loads the field into the stage slot, the party's script
-    // makes the heroines, and the placement starts with the party at its
-    // start point.
-    ASSERT_TRUE(PlayUntil([&] {
-        TPlacementCtrl* placement = Placement();
-        return placement != nullptr && placement->GetPlacementState().IsRunning();
-    }));
-    TFieldManager* fields = TFieldManager::GetInstance();
-    ASSERT_NE(fields->GetField(int32_t(vor::CalcNameHash("stage"))), nullptr);
-    Note("field \"stage_field\" in the stage slot");
+    ASSERT_NO_FATAL_FAILURE(StartChapterOne());
     TActor* heroine = CGameControl::GetPlayerActor();
     ASSERT_NE(heroine, nullptr);
-    EXPECT_EQ(GetActorManager()->FindActor(CHash("HINATA"), 0), heroine);
-    EXPECT_NE(GetActorManager()->FindActor(CHash("KAEDE"), 0), nullptr);
-    ASSERT_NE(heroine->GetEntity(), nullptr);
-    EXPECT_TRUE(heroine->GetEntity()->IsPlayer());
-    Note("heroines HINATA (playing) and KAEDE made by the party's script");
-    EXPECT_STREQ(Placement()->GetName(), "11");
-    EXPECT_FLOAT_EQ(heroine->GetPosition()[2], -600.0f);
-    Note("placement \"11\" running, the party at its start (0, 0, -600)");
 
     // The fence rises, the enemy appears, the display comes up.
-    ASSERT_TRUE(PlayUntil([&] {
-        if (fenceFrame < 0 && Fence() != nullptr) fenceFrame = m_frame;
-        return Fence() != nullptr && Fence()->m_state >= TBarrierCtrl::STATE_STANDING;
-    }));
-    Note("fence 20 stands: " + std::to_string(Fence()->m_pieceCount) + " pieces");
+    int32_t fenceFrame = -1;
+    ASSERT_NO_FATAL_FAILURE(AwaitFence(&fenceFrame));
     // Nothing played the tune before the fence; it sounds from then on.
     ASSERT_TRUE(PlayUntil([&] { return FirstHeard("bgm_title") >= 0; }, 30)) << "the fence's music is not heard";
     EXPECT_GE(FirstHeard("bgm_title"), fenceFrame);
@@ -231,8 +313,7 @@
     ASSERT_TRUE(PlayUntil([&] { return StoryChild<TGamePause>() != nullptr; }));
     TEnemyCtrl* enemies = TEnemyCtrl::GetCurrent();
     ASSERT_NE(enemies, nullptr);
-    ASSERT_TRUE(PlayUntil([&] { return Placement()->GetPlacementState().IsDone(DONE_ENEMY_APPEAR, 10); }));
-    Note("group 10 appeared");
+    ASSERT_NO_FATAL_FAILURE(AwaitGroup(10));
     const int32_t appearFrame = m_frame;
     // No demo runs to show it: its AI's first action does.
     EnemySpawnRecord* enemy = enemies->GetActive(0);
@@ -254,13 +335,11 @@
     EXPECT_GT(enemyPixels, std::ptrdiff_t(WIDTH * HEIGHT / 100)) << "the enemy's model is not in the picture";
     Note("the enemy's model drawn: " + std::to_string(enemyPixels) + " pixels of its colour");
 
-    // The pad log: square pressed every twelfth frame while the enemy
-    // stands; her combo's blows take its health down.
-    PlacementState& state = Placement()->GetPlacementState();
+    // The pad log while the enemy stands: her combo's blows take its health
+    // down.
     const float fullHp = enemy->m_hp;
     bool shotFight = false;
-    for (int32_t i = 0; i < 3600 && !state.IsDone(DONE_ENEMY_DEAD, 10); ++i) {
-        Play(i % 12 < 2 ? PAD_SQUARE : 0);
+    const bool defeated = Fight(10, 0, 3600, [&](int32_t i) {
         if (i % 300 == 299) {
             char line[96];
             std::snprintf(line, sizeof line, "enemy health %.1f of %.1f", enemy->m_hp, fullHp);
@@ -271,8 +350,8 @@
             Shot("scripted_stage_fight.bmp");
             shotFight = true;
         }
-    }
-    ASSERT_TRUE(state.IsDone(DONE_ENEMY_DEAD, 10));
+    });
+    ASSERT_TRUE(defeated) << "enemy health " << enemy->m_hp << " of " << fullHp;
     Note("group 10 defeated by the pad log");
     // Her attack rows' sound type 1 plays the sword's hit at each blow.
     ASSERT_GE(FirstHeard("124_hit_sword1"), appearFrame) << "the blows are not heard";
@@ -303,7 +382,8 @@
     CPlayerStatusRef status(CGameControl::GetPlayerStatus());
     const int32_t orbs = GetOrbs();
     float gaugeBefore = status.GetBerserkGauge(), gaugeAfter = gaugeBefore;
-    bool collected = false, lost = false, resultShown = false, resultClosed = false, sank = false;
+    bool collected = false, lost = false;
+    FenceEnding fence;
     int32_t lastPhase = item->GetPhase();
     ASSERT_TRUE(PlayUntil([&] {
         if (!collected && !lost) {
@@ -320,20 +400,8 @@
                 gaugeBefore = status.GetBerserkGauge();
             }
         }
-        if (!resultShown && StoryChild<TBarrierResult>() != nullptr) {
-            resultShown = true;
-            Note("fence result shown");
-            Shot("scripted_stage_fence_result.bmp");
-        }
-        if (resultShown && !resultClosed && StoryChild<TBarrierResult>() == nullptr) {
-            resultClosed = true;
-            Note("fence result closed");
-        }
-        if (!sank && state.IsDone(DONE_FENCE_END, 20)) {
-            sank = true;
-            Note("fence 20 sank");
-        }
-        return lost || (collected && resultClosed && sank);
+        WatchFenceEnd(fence, "scripted_stage_fence_result.bmp");
+        return lost || (collected && fence.IsOver());
     }));
     ASSERT_TRUE(collected);
     // Its pick-up sound follows the collection within a few frames, over
@@ -348,8 +416,8 @@
         EXPECT_NEAR(gaugeAfter - gaugeBefore, std::min(0.125f, 1.0f - gaugeBefore), 1e-5f)
             << "the red orb fills her berserk gauge";
     }
-    EXPECT_TRUE(resultShown && resultClosed);
-    EXPECT_TRUE(sank);
+    EXPECT_TRUE(fence.m_resultShown && fence.m_resultClosed);
+    EXPECT_TRUE(fence.m_sank);
 
     // The pad log turns her to the prop on her left and strikes until it
     // breaks. The stick is read in the gameplay camera's frame, so the log
@@ -391,18 +459,7 @@
     // The exit has waited with the next-area prompt up; the decide button
     // confirms it and the stage change to "13" reaches the story, whose
     // unload and start script follow.
-    EXPECT_NE(m_story->GetPendingStart(), 13);
-    ASSERT_TRUE(PlayUntil([&] { return Placement()->GetAppearIcon()->IsShown(); }, 60));
-    Note("the exit waits with the next-area prompt");
-    Play(PAD_CROSS);
-    ASSERT_TRUE(PlayUntil([&] { return m_story->GetPendingStart() == 13; }));
-    Note("the decide button takes the exit: stage change to start script 13");
-    ASSERT_TRUE(PlayUntil([&] {
-        TPlacementCtrl* placement = Placement();
-        return placement != nullptr && std::string(placement->GetName()) == "13" &&
-               placement->GetPlacementState().IsRunning();
-    }));
-    Note("placement \"13\" running");
+    ASSERT_NO_FATAL_FAILURE(TakeExit(13, 60));
 }
 
 // Chapter 1 to its clear: after "11" (as above, without the item and the
@@ -411,29 +468,23 @@
 // by the next square. A kill puts the heroine on standby; its script must
 // give her the pad back, or she never strikes again and the boss stands.
 TEST_F(ScriptedStage, ChapterOneIsClearedOnceItsBossFallsToItsKills) {
-    m_mode = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
-    m_story = static_cast<TStoryMode*>(m_mode->AddChild(new TStoryMode(1)));
     m_traceName = "chapter_one_clear_trace.txt";
-    auto running = [&](const char* name) {
-        TPlacementCtrl* placement = Placement();
-        return placement != nullptr && std::string(placement->GetName()) == name &&
-               placement->GetPlacementState().IsRunning();
-    };
-    auto fight = [&](int32_t group, uint32_t held, int32_t frames) {
-        for (int32_t i = 0; i < frames && !Placement()->GetPlacementState().IsDone(DONE_ENEMY_DEAD, group); ++i)
-            Play(held | (i % 12 < 2 ? PAD_SQUARE : 0));
-        return Placement()->GetPlacementState().IsDone(DONE_ENEMY_DEAD, group);
-    };
-    ASSERT_TRUE(PlayUntil([&] { return running("11"); }));
-    ASSERT_TRUE(PlayUntil([&] { return Placement()->GetPlacementState().IsDone(DONE_ENEMY_APPEAR, 10); }));
-    ASSERT_TRUE(fight(10, 0, 3600));
-    ASSERT_TRUE(PlayUntil([&] { return Placement()->GetAppearIcon()->IsShown(); }));
-    Play(PAD_CROSS);
-    ASSERT_TRUE(PlayUntil([&] { return running("13"); }));
-    Note("placement \"13\" running");
-
-    ASSERT_TRUE(PlayUntil([&] { return Placement()->GetPlacementState().IsDone(DONE_ENEMY_APPEAR, 12); }));
-    ASSERT_TRUE(fight(12, 0, 3600)) << "the first enemy of \"13\" falls";
+    ASSERT_NO_FATAL_FAILURE(StartChapterOne());
+    ASSERT_NO_FATAL_FAILURE(AwaitFence());
+    ASSERT_NO_FATAL_FAILURE(AwaitGroup(10));
+    ASSERT_TRUE(Fight(10, 0, 3600)) << "the enemy of \"11\" falls";
+    Note("group 10 defeated");
+    // The fence ends as in the first run before she takes the exit.
+    FenceEnding fence;
+    ASSERT_TRUE(PlayUntil([&] {
+        WatchFenceEnd(fence);
+        return fence.IsOver();
+    })) << "fence result shown " << fence.m_resultShown << ", closed " << fence.m_resultClosed << ", fence sunk "
+        << fence.m_sank;
+    ASSERT_NO_FATAL_FAILURE(TakeExit(13));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitGroup(12));
+    ASSERT_TRUE(Fight(12, 0, 3600)) << "the first enemy of \"13\" falls";
     Note("group 12 defeated");
 
     // The boss: its AI's phase moves on with each kill taken.
@@ -454,23 +505,24 @@
     TActor* heroine = CGameControl::GetPlayerActor();
     ASSERT_NE(heroine, nullptr);
     bool killTaken = false, padBack = false;
-    int32_t frame = 0;
+    int32_t phase = ai->GetPhaseIndex();
     // The fight takes about 500 frames; the bound only ends a run whose boss
     // never falls before ctest's own timeout does.
-    for (; frame < 3000 && !Placement()->GetPlacementState().IsDone(DONE_ENEMY_DEAD, 13); ++frame) {
-        const int32_t phase = ai->GetPhaseIndex();
-        Play(PAD_CROSS | (frame % 12 < 2 ? PAD_SQUARE : 0));
+    const bool bossFell = Fight(13, PAD_CROSS, 3000, [&](int32_t) {
         if (heroine->GetEntity()->GetControlPhase() == CONTROL_STANDBY) killTaken = true;
         if (killTaken && !padBack && heroine->GetEntity()->GetControlPhase() == CONTROL_PAD) {
             padBack = true;
             Note("a kill taken at its prompt; the heroine has the pad again");
         }
-        if (Placement()->GetPlacementState().IsDone(DONE_ENEMY_DEAD, 13)) break;
-        if (ai->GetPhaseIndex() != phase) Note("the boss's phase " + std::to_string(ai->GetPhaseIndex()));
-    }
+        // Its AI is not asked any more once the boss is defeated.
+        if (IsDefeated(13) || ai->GetPhaseIndex() == phase) return;
+        phase = ai->GetPhaseIndex();
+        Note("the boss's phase " + std::to_string(phase));
+    });
+    // Told first: they say why a boss still stands.
     EXPECT_TRUE(killTaken);
     EXPECT_TRUE(padBack) << "the kill's script gives the heroine the pad back";
-    ASSERT_TRUE(Placement()->GetPlacementState().IsDone(DONE_ENEMY_DEAD, 13)) << "the boss falls";
+    ASSERT_TRUE(bossFell) << "the boss falls";
     Note("the boss falls");
 
     // Its fence's result, the exit to "14" (no chapter of its own): the
